Dialing is slow when a host has several addresses and an early one never answers. Each list of addresses is tried one connect at a time, so a silent address holds up the later ones in its list until the system gives up on it, even if the next one would answer at once.

When an address has been connecting for two seconds, its list should also try the next one, without giving up the earlier connect. The first connection made wins and the others are closed. Keep at most four connects in progress per list. A failed dial must still report the error of the primaries' first address.

`ListAttempt` walks one list of addresses and owns a single `socket_`. The index `next_` is the address being tried, and it advances only through `MoveOn` or the loop in `TryNext`, both of which run after a failure. A connect that neither succeeds nor fails therefore stops the whole list.

The waiting loop in `DialAddresses` does nothing about this. Its timeout is finite only while the fallbacks are still to start. Otherwise it is -1, which means no limit. If there are no fallbacks, or they have started and are stuck too, the dial sleeps until the system ends a connect, which for an address that drops packets commonly takes minutes.

Take primaries A and B with no fallbacks, where A drops every packet and B is listening. Today `racing` is false, the timeout is -1, and only A's socket is watched. B is first tried when A's connect finally fails. With the new lines, A starts at 0 s and `next_start()` gives 2 s, so the wait ends then with nothing ready. `StartDue` sets A's connect aside and starts B. B connects, the caller gets that connection, and the destructor closes A's socket.

The simplest remedy would be to abandon a connect after a fixed time and move on. I reject it because it turns a slow but working address into a failure: a host that needs three seconds to answer is reachable today and would stop being so. Trying the next address alongside keeps the earlier connect alive, so a late answer can still win.

Starting the whole list at once is the other extreme. It would discard the resolver's order and open connections to servers that nobody needs. With a delay, a first address that connects within two seconds sees no competition from its own list. I choose two seconds because a first SYN is usually repeated after about one second, so a single lost packet does not normally bring in a second address. The delay is also well above the 300 ms fallback delay, so by default the other family still gets its chance first.

For the structure, I keep the idea of a current connect, described by `socket_`, `retries_` and an address index, because the success and failure steps already work on it. Connects that have waited too long go into `parked_` with their own index and retry count. When a parked connect finishes, `MakeCurrent` swaps it with the current one, and `OnReady` continues through `Connected` or `Fail` as before. Passing an attempt object through every step would also work, but it would touch far more of the class for the same result.

The index needs splitting. `next_` has meant both the address being tried and the position in the list, and these differ once an older connect can become current again. So `index_` is the address of the current connect and `next_` is the first address not yet tried. `TryNext` takes an address and advances in one step, which leaves `MoveOn` with nothing of its own to do. The self-connect retry in `Connected` uses `index_`, so it goes back to the right address even for a connect that was parked.

Error reporting is the subtle part. Today the first failure in time is also that of the earliest address, because the order is strict. With overlapping connects that no longer holds. Suppose A is silent at first and refuses at 2.5 s, while B starts at 2 s and refuses at 2.1 s. If `Fail` kept the first failure in time, the user would read B's address. I therefore store `error_index_` and let an earlier address replace a later one's error, so this dial reports A, as the present code does when A refuses.

`failed()` must also take the parked connects into account. In that same example, after B's refusal the list is exhausted and `socket_` is `kNoSocket`, yet A is still connecting. Without the check on `parked_`, the dial would give up at 2.1 s although A might still answer. Another failure while addresses remain starts the next one immediately, as now, and `TryNext` restarts the two-second clock for it.

The limit of four connects keeps a long list of dead addresses from opening sockets without bound, and it lets `DialAddresses` keep fixed arrays of `2 * kMaxConnects` entries. With six silent addresses, connects start at 0, 2, 4 and 6 s, and the fifth address waits until one of those four fails. A failure frees one place and `TryNext` fills at most one, while `MakeCurrent` only swaps, so the count cannot creep upwards.

Several connects can finish in one wait. If the first one handled gives the list its connection, `OnReady` returns at once for any other of that list, and the destructor closes those sockets. If the first one fails, its socket number may be reused by the connect started in its place. That is harmless, because each watched socket is handled once and the others stay open until their own turn.

In the main loop, the wake time becomes the earliest of the fallbacks' start and both lists' `next_start()`, with `kNever` standing for no limit. The call to `StartDue` is followed by `continue`, since the new connect may succeed or fail on the spot and the checks at the top have to see that. `MillisecondsUntil` rounds up, according to its own comment, so the loop does not wake just before the time and spin. I put `max` in parentheses because some Windows headers define it as a macro.

`WaitForConnects` will now be given up to eight sockets instead of two. It is declared with spans and states no limit on their size, but both platform implementations still have to be checked for a hidden assumption of two. Callers pass the same arguments as before. What they may notice is a connection to a later address when an earlier one is slow, and a server may see a connection that is closed at once because another one won.

A test should pin down a silent primary followed by a listening one with no fallbacks: the dial succeeds after roughly two seconds and the connection's remote address is the second one. Another should have the later address refuse before the earlier one does and check that the error names the earlier address. A third should let the earlier, already parked connect succeed after the later address has refused. It would also be worth checking that five silent addresses never have more than four connects open.

@@ -1,5 +1,6 @@
 #include "remote/tcp_dial.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,13 +15,27 @@
 // A connection attempt that turns out to be connected to itself is made again this many times.
 constexpr int kSelfConnectRetries = 2;
 
-// Tries one list of addresses in order, one connect at a time, without blocking: the owner polls
-// socket() while the list is waiting and calls OnReady when it becomes writable.
+// How long a list waits for its newest connect before it tries the next address as well. A first
+// SYN is usually repeated after one second, so a single lost packet does not bring that about.
+constexpr std::chrono::seconds kNextAddressDelay{2};
+
+// The most connects one list has in progress at the same time.
+constexpr std::size_t kMaxConnects = 4;
+
+// No time at all. In parentheses because some Windows headers define a macro max.
+constexpr Clock::time_point kNever = (Clock::time_point::max)();
+
+// Tries one list of addresses in order without blocking. The next address is tried when a connect
+// fails, or alongside the earlier ones when the newest has taken kNextAddressDelay. The owner waits
+// on sockets() until next_start(), and calls OnReady for a finished connect and StartDue in time.
 class ListAttempt {
  public:
   ListAttempt(std::string_view network, const std::vector<SocketAddress>& addresses)
       : network_(network), addresses_(addresses) {}
-  ~ListAttempt() { Abandon(); }
+  ~ListAttempt() {
+    Abandon();
+    for (const Parked& parked : parked_) socket_ops::Close(parked.socket);
+  }
   ListAttempt(const ListAttempt&) = delete;
   ListAttempt& operator=(const ListAttempt&) = delete;
 
@@ -31,18 +46,44 @@
   bool started() const { return started_; }
   bool waiting() const { return socket_ != kNoSocket && !connected_; }
   bool connected() const { return connected_; }
-  bool failed() const { return started_ && socket_ == kNoSocket && next_ >= addresses_.size(); }
-  NativeSocket socket() const { return socket_; }
+  bool failed() const {
+    return started_ && socket_ == kNoSocket && parked_.empty() && next_ >= addresses_.size();
+  }
   const base::Error& error() const { return first_error_; }
 
-  // The connect in progress has finished one way or the other.
-  void OnReady() {
+  // The sockets of all connects in progress.
+  std::vector<NativeSocket> sockets() const {
+    std::vector<NativeSocket> sockets;
+    for (const Parked& parked : parked_) sockets.push_back(parked.socket);
+    if (waiting()) sockets.push_back(socket_);
+    return sockets;
+  }
+
+  // When the next address is to be tried alongside the connects in progress, or kNever.
+  Clock::time_point next_start() const {
+    const bool more = waiting() && next_ < addresses_.size() && parked_.size() + 1 < kMaxConnects;
+    return more ? next_start_ : kNever;
+  }
+
+  // Tries the next address if next_start() has come; returns whether it had.
+  bool StartDue() {
+    if (Clock::now() < next_start()) return false;
+    parked_.push_back({index_, retries_, socket_});
+    socket_ = kNoSocket;
+    TryNext();
+    return true;
+  }
+
+  // The connect in progress on `socket` has finished one way or the other.
+  void OnReady(NativeSocket socket) {
+    if (connected_) return;  // another connect of this list has won
+    if (socket != socket_) MakeCurrent(socket);
     const int error_number = socket_ops::ConnectOutcome(socket_);
     if (error_number == 0) {
       Connected();
     } else {
       Fail(socket_ops::kConnectCall, error_number);
-      MoveOn();
+      TryNext();
     }
   }
 
@@ -57,7 +98,7 @@
                                            remote ? remote->ToText() : "<nil>");
   }
 
-  // Gives up: a socket still connecting, or already connected, is closed.
+  // Gives up the current connect: its socket, still connecting or already connected, is closed.
   void Abandon() {
     if (socket_ != kNoSocket) socket_ops::Close(std::exchange(socket_, kNoSocket));
     connected_ = false;
@@ -66,18 +107,22 @@
  private:
   // Starts connects down the list until one is in progress or made, or the list is exhausted.
   void TryNext() {
+    next_start_ = Clock::now() + kNextAddressDelay;
     while (next_ < addresses_.size()) {
-      if (BeginConnect(addresses_[next_])) return;
-      ++next_;
+      index_ = next_++;
       retries_ = 0;
-    }
-  }
-
-  // The current address has failed: go on with the next one.
-  void MoveOn() {
-    ++next_;
-    retries_ = 0;
-    TryNext();
+      if (BeginConnect(addresses_[index_])) return;
+    }
+  }
+
+  // Makes the parked connect on `socket` the current one, parking the current one if there is any.
+  void MakeCurrent(NativeSocket socket) {
+    const auto found = std::find_if(parked_.begin(), parked_.end(),
+                                    [&](const Parked& parked) { return parked.socket == socket; });
+    std::swap(found->index, index_);
+    std::swap(found->retries, retries_);
+    std::swap(found->socket, socket_);
+    if (found->socket == kNoSocket) parked_.erase(found);
   }
 
   // Returns false when the connect to `address` failed at once.
@@ -113,17 +158,19 @@
     if (!suspicious || retries_ >= kSelfConnectRetries) return;
     ++retries_;
     Abandon();
-    if (!BeginConnect(addresses_[next_])) MoveOn();
-  }
-
-  // Records the failure of the current address (the list keeps the first one) and drops its socket.
+    if (!BeginConnect(addresses_[index_])) TryNext();
+  }
+
+  // Records the failure of the current address (the list keeps the one of its earliest address,
+  // whichever failed first) and drops its socket.
   void Fail(std::string_view call, int error_number) {
     if (socket_ != kNoSocket) socket_ops::Close(std::exchange(socket_, kNoSocket));
-    if (!first_error_.ok()) return;
+    if (!first_error_.ok() && error_index_ < index_) return;
+    error_index_ = index_;
     std::string text = "dial ";
     text.append(network_)
         .append(" ")
-        .append(addresses_[next_].ToText())
+        .append(addresses_[index_].ToText())
         .append(": ")
         .append(call)
         .append(": ")
@@ -133,8 +180,18 @@
 
   const std::string_view network_;
   const std::vector<SocketAddress>& addresses_;
-  std::size_t next_ = 0;  // the address being tried
-  int retries_ = 0;       // self-connect retries made for it
+  // A connect left in progress while later addresses are tried.
+  struct Parked {
+    std::size_t index;
+    int retries;
+    NativeSocket socket;
+  };
+  std::vector<Parked> parked_;
+  std::size_t next_ = 0;          // the first address not tried yet
+  Clock::time_point next_start_;  // when to try it even if no connect has failed
+  std::size_t error_index_ = 0;   // the address first_error_ is about
+  std::size_t index_ = 0;         // the address of the current connect
+  int retries_ = 0;               // self-connect retries made for it
   NativeSocket socket_ = kNoSocket;
   bool started_ = false;
   bool connected_ = false;
@@ -173,20 +230,25 @@
       continue;
     }
 
-    NativeSocket watched[2];
-    ListAttempt* owners[2];
+    if (primary.StartDue() || fallback.StartDue()) continue;
+
+    NativeSocket watched[2 * kMaxConnects];
+    ListAttempt* owners[2 * kMaxConnects];
     std::size_t count = 0;
+    Clock::time_point wake = racing && !fallback.started() ? fallback_start : kNever;
     for (ListAttempt* attempt : {&primary, &fallback}) {
-      if (!attempt->waiting()) continue;
-      watched[count] = attempt->socket();
-      owners[count++] = attempt;
-    }
-    const int timeout = racing && !fallback.started() ? MillisecondsUntil(fallback_start) : -1;
-    bool ready[2] = {false, false};
-    // Ends early at the fallbacks' start or on an interrupted wait, with nothing ready.
+      if (attempt->next_start() < wake) wake = attempt->next_start();
+      for (const NativeSocket socket : attempt->sockets()) {
+        watched[count] = socket;
+        owners[count++] = attempt;
+      }
+    }
+    const int timeout = wake == kNever ? -1 : MillisecondsUntil(wake);
+    bool ready[2 * kMaxConnects] = {};
+    // Ends early when another connect is to start or on an interrupted wait, with nothing ready.
     socket_ops::WaitForConnects(std::span(watched, count), std::span(ready, count), timeout);
     for (std::size_t i = 0; i < count; ++i) {
-      if (ready[i]) owners[i]->OnReady();
+      if (ready[i]) owners[i]->OnReady(watched[i]);
     }
   }
 }
